When the private X server fails to start, the exception does not make clear what went wrong. A server that is exiting can be reported as "still running", and a start that ran out of time does not say how long it was given. The message should keep its opening words and its server output, but say whether time ran out, the server ended, or it closed its pipe, with the real exit state where possible. Waiting up to a second longer for that state is fine. Both pipe descriptors should also be closed whichever way the constructor is left.

The constructor starts Xvfb with the write end of a pipe and reads the display number from the other end. It leaves the loop without a number in three situations: `read` returns 0, the deadline has passed, or `child_->Running()` is false. All three produce the same text, "Xvfb gave no display number", followed by `child_->Describe()` in parentheses and the captured error output. The reader of a failed test has to work out the reason from the state in the parentheses.

That state is least reliable when it matters most. When a process exits, the kernel closes its descriptors before the process can be reaped. The parent's `poll` therefore wakes on the closed pipe, `read` returns 0, and the loop breaks at once without even reaching the `Running()` check. `Describe()` is then called at a moment when the child may still count as running. A server that refuses its arguments and exits with code 1 can be reported as "still running", which points the reader towards a hang that never happened.

The loop has to remember why it stopped, because the reason is lost once control reaches the failure branch. Only the end-of-file case needs recording, so I add one boolean, `pipeClosed`, set where `read` returns 0. The other two cases can be told apart afterwards by asking `child_->Running()`: if the child is still alive the time ran out, and otherwise the server ended. An enumeration of outcomes would also work, but it would need an assignment at every exit from the loop to carry information the child can still supply.

For the closed pipe, I call `child_->WaitExit(kExitGrace)` before taking the state and the error text. `WaitExit` returns the exit code when the child ends within its limit, so in the normal case it should cost only as long as the process needs to finish exiting. I set the limit to 1000 ms. It is deliberately not cut down to what is left of the deadline: a server that closes its pipe just before the deadline would otherwise get almost no time, and the misleading state would come back. The cost is that the constructor may run up to a second past its timeout in this one failure case.

Waiting in every failure case would be simpler, but it would be wrong for a timeout. There the server is alive and has no reason to exit, so the wait would add a full second and tell us nothing. Waiting first also gives the last error output a better chance of being collected before `Stderr()` is called. `Child` reads that output on a thread of its own, so whether `WaitExit` guarantees that all of it has arrived still has to be checked.

Take a server that exits with code 1 before writing anything. Under the present lines the message begins "Xvfb gave no display number (still running): " or "Xvfb gave no display number (exit code 1): ", depending on timing. Under the new lines it begins "Xvfb gave no display number before it closed the pipe (exit code 1): ", provided the exit completes within the second. Now take a server that stays silent with a timeout of 500 ms. Today the text begins "Xvfb gave no display number (still running): ", and with the change it begins "Xvfb gave no display number within 500 ms (still running): ". The opening words stay the same, so a test that looks for them still matches; one that expects the opening parenthesis directly after "number" would not.

Some edge cases need care. A server can close the pipe and carry on running, and then the state after the grace period is truthfully "still running", so the text says that it closed the pipe and not that it ended. A partial number such as "12" without a newline, followed by end of file, still fails, because the check for the trailing newline is unchanged. A server that ends between a quiet `poll` and the `Running()` check gets " before it ended". If the deadline passes and the server ends just before the failure branch asks, it gets that wording too, and it is true by then.

The descriptors belong to the same failure path. At present the `catch` block closes both ends only when `Child` cannot be made. Once the child exists, the read end depends on control reaching `close(fds[0])` after the loop, so an exception from `number.append` or from a call on the child would leak it. Building the options can also throw, before the `try` begins, and that would leak both ends.

A small owner, `PipeEnd`, created right after the pipe, covers all of these exits and makes the `try` and `catch` unnecessary. The write end still has to be closed early, since the parent's copy would keep `read` from ever reporting end of file, so the class has an explicit `Close()` that the destructor can safely follow. The read end now stays open until the constructor is left, which is harmless because nothing reads from it after the loop.

A test should pin down the timeout text with a very short limit, and the closed-pipe text with a screen depth the server refuses, checking for an exit code and the absence of "still running". Counting the open descriptors of the test process before and after a failed start would cover the ownership part.

@@ -14,6 +14,31 @@
 
 namespace twosets::e2e {
 
+namespace {
+
+// How long a server that has closed its pipe gets to finish its exit, so that the failure text can
+// tell how it ended.
+constexpr Ms kExitGrace{1000};
+
+// Owns one end of a pipe: closed when the object goes, or earlier by Close.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Starts Xvfb as a child process and learns its display number through a pipe whose write end the
 // child inherits. The constructor ends either with a server that has written its number or with an
 // exception. The other methods act on that child and take a null child_ as a server already ended,
@@ -23,6 +48,9 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
+  // From here on both ends are closed however the constructor is left.
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
   ChildOptions options;
   options.argv = {
       "Xvfb",
@@ -36,19 +64,15 @@
       "-nocursor",
       "-noreset"};
   options.inheritFd = fds[1];
-  try {
-    child_ = std::make_unique<Child>(options);
-  } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
-    throw;
-  }
+  child_ = std::make_unique<Child>(options);
   // While the parent holds its own copy of the write end, read cannot report end of file when Xvfb
   // exits.
-  close(fds[1]);
+  writeEnd.Close();
   // The server writes its display number once it accepts connections.
   const Deadline deadline(timeout);
   std::string number;
+  // Set at end of file. An exiting server closes the pipe a little before it can be reaped.
+  bool pipeClosed = false;
   while (number.empty() || number.back() != '\n') {
     pollfd p{fds[0], POLLIN, 0};
     // Waits at most 50 ms a turn, so that a dead server is noticed long before the deadline.
@@ -57,17 +81,29 @@
       char c[16];
       const ssize_t got = read(fds[0], c, sizeof c);
       if (got > 0) number.append(c, static_cast<size_t>(got));
-      if (got == 0) break;
+      if (got == 0) {
+        pipeClosed = true;
+        break;
+      }
     }
     if (deadline.Passed() || !child_->Running()) break;
   }
-  close(fds[0]);
   if (number.empty() || number.back() != '\n') {
+    std::string why;
+    if (pipeClosed) {
+      // Without this wait a server in the middle of its exit would be described as still running.
+      child_->WaitExit(kExitGrace);
+      why = " before it closed the pipe";
+    } else if (child_->Running()) {
+      why = " within " + std::to_string(timeout.count()) + " ms";
+    } else {
+      why = " before it ended";
+    }
     // Both texts are taken before reset destroys the child they come from.
     const std::string state = child_->Describe();
     const std::string err = child_->Stderr();
     child_.reset();
-    throw std::runtime_error("Xvfb gave no display number (" + state + "): " + err);
+    throw std::runtime_error("Xvfb gave no display number" + why + " (" + state + "): " + err);
   }
   number.pop_back();
   displayName_ = ":" + number;
